The HudAnchor test places its controls only in windows with exactly the same proportions as the arrangement's area, so there is never leftover room around it. A control pinned to the fitted area instead of the window's edge would pass unnoticed. The button and the list are also anchored by the same fraction on both axes, which hides mixed-up axes. We want placement checked, for a 3D control and a screen-space element, in portrait and landscape windows with spare room at the sides or above and below, with unequal anchors, across successive resizes. Real windows rarely match the area.

HudLayout promises two things about a window whose shape differs from the arrangement's area: the area is fitted in whole, and the leftover room becomes margins into which anchored controls spread. The second promise is what a player notices, because it keeps a corner button in the corner of the window. The anchor test is the natural place to hold it, and at present it does not.

The cause is the choice of windows. After loading the scene the test runs one step at the host's default size, 540 by 960, which is the reference window at which one layout unit is one pixel. Then it resizes to 1280 by 720 and expects a scale of 720 / 648. The landscape area is 1152 units wide, and 1280 / 1152 is the same 1.111, so width and height are equally tight. In both windows the fitted area and the window are the same rectangle.

That makes two different behaviours indistinguishable. In landscape the button has anchor [0, 0] and offset [40, 25], so at 1280 by 720 it is expected at x = 44.4. An anchor measured from the area's left edge gives 44.4 as well, since that edge is the window's edge. At 2560 by 1080 the scale is 1080 / 648, about 1.667, and the area is 1920 pixels wide with 320 pixels free on each side. Measured from the window, the button belongs at x = 66.7; measured from the area it would be at 386.7. Only a window like this one tells them apart.

The anchors have a similar blind spot. The button and the list both use [1, 1] in portrait and [0, 0] in landscape, so exchanging the horizontal and vertical fractions changes nothing. I want a control whose fractions differ, and one of them should be a half, so that a position between the edges is covered too. The new Tab sits at [0, 0.5] in portrait and [0.5, 1] in landscape. At 1024 by 768 the window is portrait with a scale of 0.8, so its offset of [15, 35] puts it at (12, 412). With the anchor's axes exchanged it would land at (524, 28), which the check rejects.

The canvas gets a Label with the same anchors and offsets as Tab. Its pivot is [0, 0], so the lower-left corner of its rectangle is the anchored point and can be compared with the very same expected position. That states directly that screen-space elements and 3D controls place alike. I also check the width and height of the label against the scale, because a canvas that follows the wrong side of the window could still put an element near its place while sizing it wrongly.

Four window shapes cover the combinations. 540 by 1260 is portrait with room above and below, and 1024 by 768 is portrait with room at the sides. 1920 by 1200 is landscape with room above and below, and 2560 by 1080 is landscape with room at the sides. I reuse the Frame rows for them, since arrangement, visible width and scale are exactly what each window needs. The scales in landscape are written as quotients rather than as rounded decimals: an error of a few ten-thousandths multiplied by an offset of 50 units would eat into a tolerance of 0.05 pixels for no reason.

All windows run on one host, each as a resize of the previous one, and the sequence ends with the first window again. A fresh host per window would be simpler to reason about, but it would only test the placement made at load. The sequence also contains resizes that stay within one arrangement, such as 540 by 1260 to 1024 by 768, where the controls have to move although the portrait flag does not change. HudAnchor probably reacts to the whole frame rather than to that flag, and the return to the first window requires that nothing is left over from landscape.

Before looking at positions, each window compares HudLayout::Current with the expected arrangement and visible width. If the frame itself is wrong, the failure says so first, and the position failures after it are easy to read as consequences. The expected positions are computed from the window size and the row's own scale, not from what Current returns, so a wrong scale cannot confirm itself. A scoped trace names the window.

Both tests need the same three actions: resize and step, ask the HUD's camera where it shows an object, and get an element's rectangle. Copying the where lambda would duplicate the camera lookup, so I move these actions into small functions and let the existing test call them. Its windows, expected values and tolerances stay as they are. The rectangle helper additionally expects ScreenRectOf to return true, a result the lambda currently ignores; an element under no canvas would then fail with its path instead of with an unexplained zero.

I considered turning the existing test into another row of the table, but its literal expectations, such as 40 * ppu, are easier to read than a general formula, and it documents the basic case well. Depth is left alone: all controls lie in the HUD's own plane, where the header calls the fit exact. For the largest window, single-precision projection error should be around a hundredth of a pixel at worst, so the present tolerance of 0.05 is probably comfortable there too.

@@ -11,7 +11,9 @@
 namespace {
 
 // A HUD of 0.01 world units per layout unit, its camera (10 degrees of view), a button anchored to the
-// upper-right corner (portrait) or the lower-left one (landscape), and a canvas element anchored alike.
+// upper-right corner (portrait) or the lower-left one (landscape), and a canvas element anchored alike;
+// a tab anchored to the middle of the left edge (portrait) or of the upper one (landscape), and a canvas
+// label with the same anchors and offsets.
 const char* kHud = R"({"objects": [
   {"name": "HUD", "transform": {"position": [0, 0, 50], "scale": [0.01, 0.01, 0.01]},
    "components": [{"type": "HudLayout", "fields": {"cam": {"ref": "HUD/Camera", "component": "Camera"},
@@ -19,10 +21,17 @@
       "landscapeFrom": 1.5}}],
    "children": [
      {"name": "Camera", "components": [{"type": "Camera", "fields": {"fieldOfView": 10}}]},
+     {"name": "Tab", "components": [
+       {"type": "HudAnchor", "fields": {"portraitAnchor": [0, 0.5], "portraitOffset": [15, 35],
+                                         "landscapeAnchor": [0.5, 1], "landscapeOffset": [12, -50]}}]},
      {"name": "Button", "components": [
        {"type": "HudAnchor", "fields": {"portraitAnchor": [1, 1], "portraitOffset": [-30, -20],
                                          "landscapeAnchor": [0, 0], "landscapeOffset": [40, 25]}}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+     {"name": "Label", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [60, 30], "pivot": [0, 0]}},
+       {"type": "HudAnchor", "fields": {"portraitAnchor": [0, 0.5], "portraitOffset": [15, 35],
+                                         "landscapeAnchor": [0.5, 1], "landscapeOffset": [12, -50]}}]},
      {"name": "List", "components": [
        {"type": "RectTransform", "fields": {"sizeDelta": [100, 40], "pivot": [0, 0]}},
        {"type": "HudAnchor", "fields": {"portraitAnchor": [1, 1], "portraitOffset": [-130, -60],
@@ -34,6 +43,26 @@
     bool landscape;
     float units, ppu;  // visible width in layout units, pixels per layout unit
 };
+
+// Gives the host a window of this size and runs the frame in which the HUD follows it.
+void Resize(engine::test::TestHost& host, int width, int height) {
+    host.services().settings.width = width;
+    host.services().settings.height = height;
+    host.Step();
+}
+
+// Where the HUD's camera shows the object at `path`, screen pixels.
+engine::Vec3 Shown(engine::test::TestHost& host, const char* path) {
+    const auto& cam = host.Get<engine::Camera>("HUD/Camera");
+    return cam.WorldToScreenPoint(host.Object(path).transform().Position());
+}
+
+// The rectangle of the canvas element at `path`, screen pixels.
+engine::Rect ElementRect(engine::test::TestHost& host, const char* path) {
+    engine::Rect r;
+    EXPECT_TRUE(engine::ScreenRectOf(host.Object(path), host.services().settings.ScreenSize(), r)) << path;
+    return r;
+}
 
 TEST(HudLayout, AWindowGetsTheArrangementItsShapeAsksForFittedWhole) {
     engine::test::GameHost h;
@@ -61,11 +90,10 @@
     h.host.LoadSceneJson(kHud);
     h.host.Step();
     const auto where = [&](float& x, float& y, engine::Rect& list) {
-        const auto& cam = h.host.Get<engine::Camera>("HUD/Camera");
-        const engine::Vec3 p = cam.WorldToScreenPoint(h.host.Object("HUD/Button").transform().Position());
+        const engine::Vec3 p = Shown(h.host, "HUD/Button");
         x = p.x;
         y = p.y;
-        engine::ScreenRectOf(h.host.Object("Canvas/List"), h.host.services().settings.ScreenSize(), list);
+        list = ElementRect(h.host, "Canvas/List");
     };
     float x = 0, y = 0;
     engine::Rect list;
@@ -74,9 +102,7 @@
     EXPECT_NEAR(y, 960 - 20, 0.05f);
     EXPECT_NEAR(list.x, 540 - 130, 0.05f);
     EXPECT_NEAR(list.y, 960 - 60, 0.05f);
-    h.host.services().settings.width = 1280;
-    h.host.services().settings.height = 720;
-    h.host.Step();
+    Resize(h.host, 1280, 720);
     where(x, y, list);
     const float ppu = 720.0f / 648.0f;
     EXPECT_NEAR(x, 40 * ppu, 0.05f);
@@ -86,4 +112,39 @@
     EXPECT_NEAR(list.width, 100 * ppu, 0.05f) << "the canvas keeps the layout's units";
 }
 
+// In a window of another shape than the area, anchors are fractions of the whole window, margins
+// included, and offsets keep the fitted area's scale. Each window is a resize of the one before.
+TEST(HudAnchor, SpreadsControlsIntoTheMarginsOfAWindowOfAnotherShape) {
+    engine::test::GameHost h;
+    h.host.LoadSceneJson(kHud);
+    const Frame cases[] = {
+        {540, 1260, false, 540, 1.0f},                // room above and below
+        {1024, 768, false, 1280, 0.8f},               // room at the sides
+        {1920, 1200, true, 1152, 1920.0f / 1152.0f},  // above and below
+        {2560, 1080, true, 1536, 1080.0f / 648.0f},   // at the sides
+        {540, 1260, false, 540, 1.0f},                // and back to the first
+    };
+    for (const Frame& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Resize(h.host, c.width, c.height);
+        const auto f = h.host.Get<HudLayout>("HUD").Current();
+        EXPECT_EQ(f.landscape, c.landscape);
+        EXPECT_NEAR(f.size.x, c.units, 0.01f);
+        const float right = static_cast<float>(c.width), top = static_cast<float>(c.height);
+        const engine::Vec3 button = Shown(h.host, "HUD/Button");
+        EXPECT_NEAR(button.x, c.landscape ? 40 * c.ppu : right - 30 * c.ppu, 0.05f);
+        EXPECT_NEAR(button.y, c.landscape ? 25 * c.ppu : top - 20 * c.ppu, 0.05f);
+        const float tabX = c.landscape ? right / 2 + 12 * c.ppu : 15 * c.ppu;
+        const float tabY = c.landscape ? top - 50 * c.ppu : top / 2 + 35 * c.ppu;
+        const engine::Vec3 tab = Shown(h.host, "HUD/Tab");
+        EXPECT_NEAR(tab.x, tabX, 0.05f);
+        EXPECT_NEAR(tab.y, tabY, 0.05f);
+        const engine::Rect label = ElementRect(h.host, "Canvas/Label");
+        EXPECT_NEAR(label.x, tabX, 0.05f);
+        EXPECT_NEAR(label.y, tabY, 0.05f);
+        EXPECT_NEAR(label.width, 60 * c.ppu, 0.05f);
+        EXPECT_NEAR(label.height, 30 * c.ppu, 0.05f);
+    }
+}
+
 }  // namespace
